The calendar tab builds the upcoming list at every redraw, yet each build stores and sorts all eligible periods and tasks and writes a dedupe key string for each one it walks, although at most eight items come out. Laying the list out writes the keys again, and the detail helpers copy more description text than they show. Please make this work depend on what is shown rather than on how much is eligible. The resulting items, their order, the duplicate rule, the head choice and the detail texts must all stay exactly as they are.

The list never holds more than `kMaxItems` entries, which is 8, but `build` does its work on everything that passes the filters. It pushes each eligible period and task into a `candidates` vector, runs `std::stable_sort` over the whole vector, and only then walks it from the front. For each candidate it walks, it writes a key string and looks it up in a `QSet<QString>`. The calendar tab builds the list at every redraw, so this happens far more often than the underlying data changes.

The layout step repeats part of that. When something runs, `layoutUpcoming` writes the key of each running item and stores it in another set, and then writes the key of each item in the list to look it up there. With eight items of which one runs, that is nine key strings, even when nobody passes a `preferredKey`. The strings serve only to answer whether two items stand for the same thing.

For most pairs that question needs no string. By the contract of `dedupeKey`, a task's key is "task:" plus its uid, and the key of a period with a uid is "period:" plus that uid. Two tasks therefore share a key exactly when their uids are equal, a task and a period never share one, and two periods that both have uids compare by uid. I put that rule into one helper, `sameSource`, which takes the raw pointers so that candidates and finished items can both use it.

The remaining case is a period without a uid, or an item with no source at all, whose key contains the title and the start. I could compare title and start directly, but the key holds the start as ISO-8601 text without an offset for local times, so two different instants around a clock change can write the same text. To keep the answer identical, `sameSource` returns `std::nullopt` there, and the two `sameThing` overloads compare the real keys. That keeps `dedupeKeyOf` and `dedupeKey` in charge of everything that is not a plain uid.

With cheap comparison available, the full sort is unnecessary. A `Shortlist` holds at most `kMaxItems` candidates, ordered by start, no two of them the same thing. Each eligible source is offered once. When the shortlist is full, a candidate that does not start before the last entry is turned away after a single time comparison. Otherwise the shortlist looks for a twin, which is an entry for the same thing. An equally early or earlier twin wins, and a later twin is erased to make room for the newcomer.

I also consider `std::partial_sort` on the existing vector. It does not fit, because the number of sorted candidates needed to find eight distinct things is unknown in advance: duplicates take up no place in the list. It is not stable either, so equal starts would need an extra index. Simply keeping the shortlist and writing a key for each admitted candidate would be a poor trade as well. With input out of order, candidates are admitted and later displaced, and that could write more strings than the present walk does. The uid comparison is what makes the single pass worthwhile.

The eviction has to be safe, since a dropped candidate is gone for good. Apart from losing to a twin, a candidate is only turned away or displaced when eight different things are ahead of it, and later offers can only replace an entry by one that starts earlier. So it could never have come back into the final eight. If another occurrence of the same thing with an earlier start arrives afterwards, it is offered on its own merits and gets in if its start allows.

Ties need the same care, because today `std::stable_sort` keeps periods ahead of tasks at equal starts. I insert at the `std::upper_bound` position, so a later offer lands after entries with the same start, and `build` still goes through periods first. The check against the last entry of a full shortlist is strict in the same sense: an equal start loses. That matches the present walk, in which the eighth place is already taken when the later of two equal candidates is reached.

Take three periods in this order: uid A on Wednesday at 10:00, uid A on Tuesday at 10:00 and uid B on Tuesday at 10:00. The present lines sort them into A Tuesday, B Tuesday, A Wednesday, write three keys and return the first two. Under the new lines, A Wednesday enters first, A Tuesday finds it as a later twin and replaces it, and B Tuesday is placed after A because the starts are equal. The result is again A Tuesday, B Tuesday, with no key written.

In `layoutUpcoming`, keys are written only for pairs that the uids cannot settle and for the search for `preferredKey`, and that search stops at the first running item that matches, which is the one the `preferredFound` flag selects today. The `later` list asks for each item whether any running item is the same thing. A running item always matches itself, so it still stays out of `later`, and so does a future item that shares its key with a running one. The quadratic comparison is harmless for a list this short.

The detail helpers have the same habit on a smaller scale. `upcomingPeriodDetail` splits the whole description into a `QStringList` before it looks at the first line, and `upcomingTaskDetail` may copy the trimmed text and then its first line before it cuts. Both can read through a `QStringView` and create a `QString` only for the result. A small `takeLine` cuts the next line off the front of a view and returns it trimmed. The views live only inside the call, while `description` is still valid.

For a period description with a 课程代码 line, a 教学时间安排 line and then "带计算器", the present lines build three strings and return "带计算器". The new lines look at three views and return the same text as the only string made for a line. For a task line of 41 UTF-16 units without surrogate pairs, both versions return the first 40 units plus "…". The check for a high surrogate at the cut stays, because a view shows the same code units as the string.

One cost moves in the other direction. A period without a uid makes `sameThing` write two keys for each shortlisted period it is compared with, where the present walk writes one key per candidate. The shortlist bounds this at eight comparisons per offer, and such periods are probably rare, since sessions, exams and task entries all carry uids. If some import does leave uids empty in bulk, the bench would be the place to check whether the key should be kept beside the candidate.

Nothing about the public functions changes, so the callers in the calendar page and the existing tests should see the same values. The tests worth having pin the points where a single pass could go wrong: an earlier occurrence offered after a later one, a duplicate that arrives once the shortlist is full, a ninth thing starting at the same moment as the eighth, and a period and a task with equal starts. Two periods without uids that share title and start belong there too, as they exercise the comparison by written key. For the layout, a future item with the uid of a running one should still be missing from `later`.

@@ -1,6 +1,7 @@
 /*
- * Builds the agenda in two stages: periods and tasks are first filtered into light candidates,
- * then sorted by start and walked, and only those that win a place are copied into items. The
+ * Builds the agenda in one pass: every eligible period or task is offered as a light candidate to
+ * a shortlist that holds just the earliest few, and only those left at the end are copied into
+ * items. The
  * layout step splits such a list into a head, the other running items and the later ones. The text
  * helpers turn an item's start into a day and a countdown, and cut descriptions down to one line.
  * The current time is passed in throughout, so a caller should use one value for a whole redraw to
@@ -9,7 +10,7 @@
 #include "model/upcoming.h"
 #include "utils/time_helper.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -18,12 +19,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMaxItems = 8;
+constexpr size_t kMaxItems = 8;
 constexpr std::int64_t kWindowSeconds = 7 * 24 * 3600;
 constexpr qsizetype kDetailLength = 40;
 
 // An eligible source, before anything is copied: most sources never reach the list (a week of
-// classes repeats a handful of session uids), so titles, details and copies wait for the walk.
+// classes repeats a handful of session uids), so titles, details and copies wait until the
+// shortlist is settled.
 struct Candidate {
     DateTime start;
     std::optional<DateTime> end;
@@ -75,22 +77,97 @@
                         upcomingPeriodDetail(p.description), nullptr, std::make_shared<const Period>(p));
 }
 
-// Computes the key straight from the source, so a duplicate can be dropped before any item is made
-// for it.
-QString candidateKey(const Candidate& c)
-{
-    if (c.task) {
-        return UpcomingItem::dedupeKeyOf(c.task, nullptr, {}, c.start);
-    }
+// Whether the dedupe keys of two sources are equal, told from the uids alone so that no key has to
+// be written. Nothing when a title and a start take part in a key (a period without a uid, or no
+// source at all): then only the written keys can tell.
+std::optional<bool> sameSource(const Task* taskA, const Period* periodA, const Task* taskB, const Period* periodB)
+{
+    if (taskA && taskB) {
+        return taskA->uid == taskB->uid;
+    }
+    // The key of a task and the key of a period begin differently.
+    if (taskA || taskB) {
+        return false;
+    }
+    if (periodA && periodB && !periodA->uid.isEmpty() && !periodB->uid.isEmpty()) {
+        return periodA->uid == periodB->uid;
+    }
+    return std::nullopt;
+}
+
+// The key of a candidate made from a period, computed straight from the source.
+QString periodKey(const Candidate& c)
+{
     // The title only counts for a period without a uid.
     return UpcomingItem::dedupeKeyOf(nullptr, c.period, c.period->uid.isEmpty() ? periodTitle(*c.period) : QString(),
                                      c.start);
 }
 
+bool sameThing(const Candidate& a, const Candidate& b)
+{
+    // Undecided pairs are always two periods, since any pair with a task is settled by uid.
+    const std::optional<bool> known = sameSource(a.task, a.period, b.task, b.period);
+    return known ? *known : periodKey(a) == periodKey(b);
+}
+
+bool sameThing(const UpcomingItem& a, const UpcomingItem& b)
+{
+    const std::optional<bool> known = sameSource(a.task(), a.period(), b.task(), b.period());
+    return known ? *known : a.dedupeKey() == b.dedupeKey();
+}
+
+// The earliest candidates offered so far: at most kMaxItems, ordered by start, no two of them the
+// same thing. Offering all sources in turn ends with the list that sorting them all and keeping
+// the first of each key would give, without storing the ones that lose.
+class Shortlist {
+public:
+    Shortlist() { m_entries.reserve(kMaxItems); }
+
+    void offer(const Candidate& c)
+    {
+        // An equal start loses as well: what was offered first stays ahead.
+        if (isFull() && !startsEarlier(c, m_entries.back())) {
+            return;
+        }
+        const auto twin = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&c](const Candidate& entry) { return sameThing(entry, c); });
+        if (twin != m_entries.end()) {
+            if (!startsEarlier(c, *twin)) {
+                return;
+            }
+            m_entries.erase(twin);
+        } else if (isFull()) {
+            // Gone for good: the places ahead of it can only be taken by still earlier starts.
+            m_entries.pop_back();
+        }
+        // Behind entries of the same start, which keeps the order of offering among equals.
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), c, startsEarlier), c);
+    }
+
+    const std::vector<Candidate>& entries() const { return m_entries; }
+
+private:
+    static bool startsEarlier(const Candidate& a, const Candidate& b) { return a.start < b.start; }
+    bool isFull() const { return m_entries.size() >= kMaxItems; }
+
+    std::vector<Candidate> m_entries;
+};
+
+// Cuts the next line off the front of `rest` and returns it trimmed. Both are views, so the text
+// they were taken from must outlive them.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype cut = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = cut < 0 ? rest : rest.first(cut);
+    rest = cut < 0 ? QStringView() : rest.sliced(cut + 1);
+    return line.trimmed();
+}
+
 QList<UpcomingItem> build(const DateTime& now, const QList<Period>& periods, std::span<const Task> tasks)
 {
     const DateTime windowEnd = now.addSeconds(kWindowSeconds);
-    std::vector<Candidate> candidates;
+    // Periods are offered before tasks, so at equal starts they stay ahead of them.
+    Shortlist shortlist;
 
     for (const Period& p : periods) {
         // A period ending exactly at now is left out, while one starting exactly at the end of the
@@ -98,7 +175,7 @@
         if (p.type == PeriodType::virtual_ || !p.endTime.isAfter(now) || p.startTime.isAfter(windowEnd)) {
             continue;
         }
-        candidates.push_back({p.startTime, p.endTime, periodKind(p.type), &p, nullptr});
+        shortlist.offer({p.startTime, p.endTime, periodKind(p.type), &p, nullptr});
     }
 
     for (const Task& t : tasks) {
@@ -110,7 +187,7 @@
         }
         if (t.type == TaskType::fixed || t.type == TaskType::fixedlegacy) {
             if (t.endTime.isAfter(now) && !t.startTime.isAfter(windowEnd)) {
-                candidates.push_back({t.startTime, t.endTime, UpcomingKind::activity, nullptr, &t});
+                shortlist.offer({t.startTime, t.endTime, UpcomingKind::activity, nullptr, &t});
             }
             continue;
         }
@@ -119,28 +196,13 @@
         const DateTime due = t.reminderTargetTime();
         if (due.isAfter(now) && !due.isAfter(windowEnd)) {
             const UpcomingKind kind = t.type == TaskType::remind ? UpcomingKind::remind : UpcomingKind::deadline;
-            candidates.push_back({due, std::nullopt, kind, nullptr, &t});
-        }
-    }
-
-    // Stability matters: periods were pushed first, so at equal starts they stay ahead of tasks.
-    // Sorting before the duplicate check is also what makes the earliest of several equal keys the
-    // one that is kept.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+            shortlist.offer({due, std::nullopt, kind, nullptr, &t});
+        }
+    }
 
     QList<UpcomingItem> out;
-    QSet<QString> taken;
-    for (const Candidate& c : candidates) {
-        // The limit counts items taken, not candidates seen, so duplicates use up no place.
-        if (out.size() >= kMaxItems) {
-            break;
-        }
-        QString key = candidateKey(c);
-        if (taken.contains(key)) {
-            continue;
-        }
-        taken.insert(std::move(key));
+    out.reserve(static_cast<qsizetype>(shortlist.entries().size()));
+    for (const Candidate& c : shortlist.entries()) {
         out.append(materialize(c));
     }
     return out;
@@ -197,15 +259,13 @@
     // The default head stands unless the preferred key is found among the running items, so a
     // preference for an item that has since ended simply lapses.
     qsizetype head = defaultTopRunningIndex(running);
-    QSet<QString> runningKeys;
-    bool preferredFound = false;
-    for (qsizetype i = 0; i < running.size(); ++i) {
-        QString key = running[i].dedupeKey();
-        if (!preferredFound && preferredKey && key == *preferredKey) {
-            head = i;
-            preferredFound = true;
-        }
-        runningKeys.insert(std::move(key));
+    if (preferredKey) {
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            if (running[i].dedupeKey() == *preferredKey) {
+                head = i;
+                break;
+            }
+        }
     }
 
     QList<UpcomingItem> others;
@@ -217,10 +277,13 @@
         }
     }
     QList<UpcomingItem> later;
-    // Matching by key, not by position, also keeps a future item out of the later list when it
-    // shares its key with a running one.
+    // Matching by what an item stands for, not by position, also keeps a future item out of the
+    // later list when it shares its key with a running one. Both lists are short, so comparing
+    // each pair costs less than writing the keys.
     for (const UpcomingItem& item : items) {
-        if (!runningKeys.contains(item.dedupeKey())) {
+        const bool runs = std::any_of(running.cbegin(), running.cend(),
+                                      [&item](const UpcomingItem& other) { return sameThing(item, other); });
+        if (!runs) {
             later.append(item);
         }
     }
@@ -282,12 +345,13 @@
 
 QString upcomingPeriodDetail(const QString& description)
 {
-    const QStringList lines = description.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QStringLiteral("课程代码")) &&
-            !trimmed.startsWith(QStringLiteral("教学时间安排"))) {
-            return trimmed;
+    // Only the line that is returned becomes a string of its own.
+    QStringView rest(description);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("课程代码")) &&
+            !line.startsWith(QStringLiteral("教学时间安排"))) {
+            return line.toString();
         }
     }
     return {};
@@ -297,20 +361,17 @@
 {
     // Trimming the whole text first removes leading blank lines, so the first line found is one
     // with content.
-    QString line = description.trimmed();
-    const qsizetype cut = line.indexOf(QLatin1Char('\n'));
-    if (cut >= 0) {
-        line = line.left(cut).trimmed();
-    }
+    QStringView rest = QStringView(description).trimmed();
+    const QStringView line = takeLine(rest);
     // Size counts UTF-16 units, and the ellipsis comes on top of the limit: 41 units become at
     // most 40 plus "…".
     if (line.size() <= kDetailLength) {
-        return line;
+        return line.toString();
     }
     qsizetype keep = kDetailLength;
     // Never leave half of a character outside the basic plane behind.
     if (line.at(keep - 1).isHighSurrogate()) {
         --keep;
     }
-    return line.left(keep) + QStringLiteral("…");
-}
+    return line.first(keep).toString() + QStringLiteral("…");
+}
